The attribute tests do not pin down what a lookup does with the caller's pointer when the name is missing. XmlElement promises to leave that pointer alone, but the tests only ever start from null, so resetting it would go unnoticed. They should catch that, on an empty element too. HasAttribute should also be checked for names that exist, and both lookups for more near-miss names.

FindAttribute is documented to return false and leave `out` alone when the attribute does not exist. The test for many attributes states something weaker, that a failed lookup leaves the out pointer null, and it checks just that: `value` starts as null, the lookup for `attribute` fails, and `value` is compared with null. A pointer that was null beforehand cannot show whether the function left it alone or overwrote it with null. StartsEmpty has the same weakness and goes no further, because it passes a null `value` to FindAttribute and never looks at it afterwards.

Suppose FindAttribute began by setting `out` to null. With the present lines, the lookup of `attribute` starts from null, ends at null and passes. With the new lines the same lookup also runs with `value` pointing at the string `earlier`. The pointer would come back null, the comparison with the starting pointer would fail, and the broken promise would be visible. A caller that presets a default and ignores the return value depends on exactly this behaviour.

HasAttribute has a similar gap in these tests. It is asked about the empty name on an empty element and about `Attribute0` on a filled one, and both answers are expected to be false. A HasAttribute that always returned false would satisfy both checks. Asking it about each stored name in the loop that already calls FindAttribute closes the gap, so `attribute0` must now give true from both functions. The two lookups probably share their search, but that still has to be checked, and the test should not rely on it.

I considered only swapping the null start for a non-null one, but I prefer to keep the null case as well, since it is a check that exists today. Running each miss from both starting pointers and comparing the result with the start expresses the contract directly. For the empty element one non-null start is enough, as the null start there was never followed by a check. The comment that promises a null pointer has to change too, because it describes the starting value rather than the contract.

The missing names should be near misses for all four counts, 1, 12, 13 and 100. The stored names end at `attribute99` at most, so `attribute100` is never present, and `attribute00` extends a name that always is. The bare prefix and `Attribute0` stay, now tried with both functions, and `b` sorts behind every stored name, which covers a search that runs to the end of the sorted map. Since several names go through one loop, a trace with the name makes a failure readable. These expectations follow from the exact name matching and the documented treatment of `out`, so XmlElement itself needs no change.

@@ -38,9 +38,12 @@
 TEST(XmlElement, StartsEmpty)
 {
     XmlElement const element;
-    std::wstring const * value = nullptr;
+    std::wstring const earlier = L"earlier";
+    std::wstring const * value = &earlier;
     EXPECT_FALSE(element.HasChildren() || element.ContainsChildren() || element.HasAttributes());
     EXPECT_FALSE(element.HasAttribute(L"") || element.FindAttribute(L"", value));
+    // The failed lookup has not touched the out pointer.
+    EXPECT_EQ(value, &earlier);
     EXPECT_EQ(element.Separator(), L'.');
     EXPECT_EQ(element.Attributes(), nullptr);
     EXPECT_EQ(element.Children(), nullptr);
@@ -61,8 +64,8 @@
 
 TEST(XmlElement, FindsAttributesHoweverManyThereAre)
 {
-    // Each count builds that many attributes. The bare prefix and a name that differs only in case
-    // are not found, and a failed lookup leaves the out pointer null.
+    // Each count builds that many attributes, numbered from 0. A failed lookup leaves the out
+    // pointer as it was, whether that was null or not.
     for (int const count : {1, 12, 13, 100})
     {
         XmlElementBuilder builder;
@@ -72,14 +75,26 @@
         auto const element = builder.Release();
         for (int i = 0; i < count; ++i)
         {
+            std::wstring const name = L"attribute" + std::to_wstring(i);
             std::wstring const * value = nullptr;
-            ASSERT_TRUE(element->FindAttribute((L"attribute" + std::to_wstring(i)).c_str(), value));
+            EXPECT_TRUE(element->HasAttribute(name));
+            ASSERT_TRUE(element->FindAttribute(name.c_str(), value));
             EXPECT_EQ(*value, std::to_wstring(i));
         }
-        std::wstring const * value = nullptr;
-        EXPECT_FALSE(element->FindAttribute(L"attribute", value));
-        EXPECT_FALSE(element->HasAttribute(L"Attribute0"));
-        EXPECT_EQ(value, nullptr);
+        std::wstring const earlier = L"earlier";
+        // The bare prefix, a name that differs only in case, a stored name with one more digit, a
+        // number past the highest count and a name that sorts behind all stored ones.
+        for (wchar_t const * const missing : {L"attribute", L"Attribute0", L"attribute00", L"attribute100", L"b"})
+        {
+            SCOPED_TRACE(missing);
+            EXPECT_FALSE(element->HasAttribute(missing));
+            for (std::wstring const * const before : {static_cast<std::wstring const *>(nullptr), &earlier})
+            {
+                std::wstring const * value = before;
+                EXPECT_FALSE(element->FindAttribute(missing, value));
+                EXPECT_EQ(value, before);
+            }
+        }
     }
 }
 
